Finding ORVEL.INI when the program folder spells it in other letters is unreliable. An error while the folder is being listed can escape as an exception, although an unreadable file should only leave the defaults in place. A folder whose name matches is taken for the settings file. With several spellings present, directory order decides which one is read. The name match also depends on the C locale, so "orvel.ini" can be missed. Please make the search give a predictable result and report failure as "not found". The exact name must still win.

SettingsFilePath first asks std::filesystem::exists about the exact path. If nothing is there, it walks the program folder and returns the first entry whose name equals kOrvelIniName under SameIgnoringCase. That fallback exists for a tree copied from a file system that ignores case, where the file may arrive as "orvel.ini". Such a copy is also the situation in which the operator cannot easily see why settings went missing, so the fallback should be at least as dependable as the exact lookup.

The first fault is in the error handling. The std::error_code is passed to the constructor of directory_iterator, and the comment beside it promises that a failing query does not throw. However, a range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder that opens normally but fails partway, for example on a flaky network mount, therefore leaves ReadOrvelIni through an exception instead of through its false result.

That matters because of the contract with the start-up. The start-up calls ReadOrvelIni as a plain statement and relies on a missing file keeping the defaults, and the header says an unreadable file leaves the fields alone and gives false. I see no sign at that call that an exception is expected, so one would probably end the start-up. The listing has to use increment with an error_code, which turns the iterator into the end iterator on failure.

The second fault is that neither check looks at what kind of entry it has found. exists is true for a directory, and the loop compares only names. If the folder holds a directory called "orvel.ini" and a real file called "Orvel.INI", the present loop may return the directory. Loading a directory as text should then fail, and the real file is never tried. The same happens at the exact path: a directory named ORVEL.INI hides any properly readable spelling beside it.

The third fault is the choice among several matches. On a case-sensitive file system "orvel.ini" and "Orvel.ini" can both be present, and the standard leaves the order of directory_iterator unspecified. The present code returns whichever comes first. Two copies of the same tree can then start with different settings, even though their files have the same contents, and nothing tells the operator which file was used.

The fourth fault is in SameIgnoringCase, which folds with std::toupper and so follows the current C locale. The name contains the letter I twice, which is exactly the letter that Turkish locales treat differently. In a Turkish ISO-8859-9 locale, std::toupper maps 'i' to the byte for the dotted capital, while 'I' stays 'I'. The two names then compare unequal, and "orvel.ini" is not recognised. Whether this program sets such a locale before the read still has to be checked, since a C program starts in the "C" locale. A fixed ASCII file name should not depend on that in any case.

For the comparison I fold only 'a' to 'z' by arithmetic, in a small UpperAscii helper, and leave other bytes alone. kOrvelIniName is pure ASCII, so nothing is lost. Keeping std::toupper and switching the locale around the call would be worse, because setlocale changes state for the whole process. The length check in SameIgnoringCase remains, and with it the safety of the three-iterator std::equal. The <cctype> include goes away because std::toupper was its only use.

For the kind of entry, IsPlainFile wraps the error_code overload of is_regular_file. That overload follows symbolic links, so a settings file reached through a link still counts. A query that fails gives false, which matches how the present exists call treats errors. SettingsFilePath uses this test for the exact name, and the search uses it for the other spellings, so both answer the same question.

Among several spellings I take the file with the latest write time, because the settings saved last are most likely the ones the operator wants. Equal times are decided by the path, compared as a plain string, so the result never falls back to directory order. Choosing by name alone would be simpler and equally repeatable, but it could prefer an old leftover over recent settings for no better reason than its letters. If the write time cannot be read, last_write_time gives the minimum time, so that file loses to any file whose time is known but can still be used when it is alone.

Take a folder without the exact name that holds "Orvel.ini", written today, and "orvel.ini", written last year. At present the result is whichever name the iterator yields first. With the new search both are collected as candidates, the write times are compared, and "Orvel.ini" is returned in either order of listing. If both carry the same time, "Orvel.ini" is also returned, because 'O' sorts before 'o'.

Now take a folder with only "orvel.ini", under the Turkish ISO-8859-9 locale. Today the comparison reaches the first 'i' of "ini" and sees two different values, so the loop finds nothing and the path ending in "ORVEL.INI" is returned. Loading that path fails and the defaults stay. With the ASCII fold, 'i' and 'I' both give 'I', the names match, and the path of the existing file comes back.

Some edge cases need care. If the listing fails after a match was already found, I keep that match, since it is a real file and discarding it would only lose settings. If the folder cannot be opened, the loop does not run. In both the failed and the empty case without a match, SettingsFilePath still returns the exact path, so ReadOrvelIni goes through its usual failure branch and gives false. An exact plain file is returned before any listing happens, so an ordinary installation does no additional directory work.

I considered having WriteOrvelIni delete the other spellings after a successful save, so that only one file remains. I decided against it, because removing an operator's file is a larger step than finding the right one, and it is not needed: the save goes to the exact name, and the exact name is taken first at the next read. The comments in WriteOrvelIni and ReadOrvelIni should state this, because the fate of the other files is otherwise easy to guess wrongly. The same applies to setting a file aside, which concerns only the path in LoadFileName.

A test should place two spellings in a temporary folder, set their times explicitly with last_write_time, and check which values reach the FDX fields, then swap the times and check again. A second case should put a directory named "orvel.ini" beside a plain file with another spelling and expect the file to be read. A third should keep the exact file older than another spelling and expect the exact one to win. The locale case can only run where a Turkish locale is installed, so it should skip otherwise. A listing that fails partway is hard to provoke portably, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Reads ORVEL.INI into FDX fields and writes it from OrvelSettings, using tables that pair each
  * key with a member pointer so that one loop per kind of value handles all keys of that kind.
- * ReadOrvelIni finds the file, matching its name without regard to letter case, loads it through
- * FDX and hands each line to ReadLine in file order, so the last line for a key wins.
+ * ReadOrvelIni finds the file: the exact name first, then the most recently written plain file
+ * whose name differs from it only in the case of ASCII letters. It loads that file through FDX
+ * and hands each line to ReadLine in file order, so the last line for a key wins.
  * WriteOrvelIni builds the whole file in a TextFileWriter and saves it under the exact name, with
  * a line only for each option that is on. TakeOverOptions copies the same settings into FDX for
  * the running program.
@@ -10,10 +11,12 @@
 #include "app/orvel_ini.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "state/fdx.h"
 #include "state/key_value.h"
@@ -102,13 +105,60 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Lengths must match first. Each byte is then compared after std::toupper in the current C locale,
-// so only letters that locale maps are folded.
+// Folds the letters a to z and leaves every other byte alone. std::toupper would follow the C
+// locale, and a Turkish one does not turn "i" into "I".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lengths must match first. Each byte is then compared after UpperAscii, so the result is the same
+// in every locale.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return UpperAscii(x) == UpperAscii(y);
            });
+}
+
+// True for a regular file, also one reached through a symbolic link. A query that fails counts as
+// no file.
+bool IsPlainFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A file of the program folder whose name matches kOrvelIniName in some letter case.
+struct FoundFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The file written last is preferred. Equal times are decided by the path, so that the order in
+// which the folder lists its entries never matters.
+bool IsPreferred(const FoundFile& a, const FoundFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
+
+// The preferred one of the plain files in `programDir` whose names match in any letter case;
+// nothing when there is none.
+std::optional<FoundFile> FindAnySpelling(const std::string& programDir) {
+    std::optional<FoundFile> best;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(programDir, listing);
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment, because the ++ of a range-based for throws when the folder cannot
+    // be read on. An error ends the search, and a file found before it still counts.
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (!SameIgnoringCase(path.filename().string(), kOrvelIniName)) continue;
+        if (!IsPlainFile(path)) continue;
+        // A time that cannot be read comes back as the earliest one, so such a file is taken only
+        // when no other has a known time.
+        std::error_code error;
+        FoundFile found{path.string(), std::filesystem::last_write_time(path, error)};
+        if (!best || IsPreferred(found, *best)) best = std::move(found);
+    }
+    return best;
 }
 
 // The file as the program names it; a tree copied in from a file system that ignores case may
@@ -117,15 +167,10 @@
     // programDir must already end in a path separator, since the file name is appended to it
     // directly.
     const std::string exact = programDir + kOrvelIniName;
-    std::error_code error;
-    // The error_code overloads keep a failing file-system query from throwing; an error here
-    // counts as not found.
-    if (std::filesystem::exists(exact, error)) return exact;
-    // On an error the iterator is the end iterator and the loop does not run. Otherwise the first
-    // entry whose name matches in any letter case is taken.
-    for (const auto& entry : std::filesystem::directory_iterator(programDir, error))
-        if (SameIgnoringCase(entry.path().filename().string(), kOrvelIniName))
-            return entry.path().string();
+    // The exact name wins over every other spelling, however old it is. A folder of that name is
+    // passed over.
+    if (IsPlainFile(exact)) return exact;
+    if (const auto other = FindAnySpelling(programDir)) return other->path;
     // With no match the exact path is still returned, and loading it then fails in ReadOrvelIni.
     return exact;
 }
@@ -172,7 +217,8 @@
 
 bool ReadOrvelIni(FDX& fdx) {
     // LoadFileName is set before LoadTextFile is called, and the same path is the one set aside
-    // when loading fails.
+    // when loading fails. Other spellings of the name in the folder are neither read nor set
+    // aside.
     fdx.LoadFileName = SettingsFilePath(fdx.ProgramDir);
     // A load failure or a file cut at a NUL byte sets the file aside and gives false before any
     // line is read, so no field changes.
@@ -211,7 +257,7 @@
         if (settings.*o.option) file.KeyValue(o.key, kYes);
 
     // Saved under the exact name in ProgramDir, even when reading found the file spelt in other
-    // letters.
+    // letters. That other file stays as it is; the next read takes the exact name first.
     if (file.Save(fdx.ProgramDir + kOrvelIniName)) return true;
     fdx.ShowError(1);
     return false;
